The scripted answers in the FilePrompt tests are checked only through file prompts, although the editor's other modal questions take answers from the same script through takeScriptedAnswer. Please cover that use too: prompts and questions mixed in one script get its lines in order, and a question gets a scripted answer only while the script variable is set. Otherwise a break there could go unnoticed.

The scripted checks here consume the script with runFilePrompt calls in Save and Open mode, and then unset kFilePromptScriptVar. The header declares a second consumer of the same variable: takeScriptedAnswer, the back-end for the editor's other modal questions. It promises to take the next line as a prompt would and return true, or to return false when no script is set. Neither half of that promise is pinned down by the runFilePrompt checks.

The likeliest thing to go wrong is the shared position in the script. Take the value "data/new\nyes\nno\ndata/x.txt\n". A Save prompt takes "data/new" and returns "data/new.dat", so the next question must get "yes". If prompts and questions each kept their own position, that question would get "data/new" instead, and checks made of runFilePrompt calls alone would still pass. With the new case, the comparison with "yes" fails at once. The case then asks a second question, which gets "no", and ends with an Open prompt that must return "data/x.txt". The order is therefore checked from prompt to question, from question to question, and from question back to prompt.

The second case covers the return value. With the variable unset, takeScriptedAnswer must return false, which presumably tells its caller to ask the real question. I also want the variable unset halfway through a script: with "yes\nno\n", one call takes "yes", and after unsetenv the next call must return false even though "no" was never used. Setting "later\n" afterwards must give "later", which shows that a fresh script starts at its own first line and not with a leftover. On a false return I check only the return value, because the header does not say what happens to the answer string.

I prefer separate tests to lengthening the existing script. Its calls already check cancelling, an Open answer and the empty result once the script is used up, and weaving questions between them would make a failure harder to place. I also leave the "<cancel>" marker out of the question cases. The header says that it cancels a prompt, but it does not settle whether a question receives the marker itself or an empty string, so an expectation there would be a guess.

The environment variable belongs to the whole process, so both cases unset it before they finish, for the same reason as the existing test: later prompts have to read real events. All the checks are EXPECT macros, which carry on after a failure, so the cleanup still runs when a comparison fails. The mixed case builds a PromptFolder as the other prompt tests do, while the second case opens no prompt and needs no folder. The overview comment lists what the tests cover, so it should mention the shared script as well.

@@ -4,8 +4,8 @@
  * with PromptFolder or TempWorkDir, so relative paths such as "data/" resolve to known files.
  * levelRequest supplies an Open or Save request filtered to .dat files. The tests cover filter
  * parsing, list order and prefix filtering, folder navigation, Save's extension and overwrite
- * question, names holding control bytes, quit, scripted answers read from an environment variable,
- * and one run inside a headless window.
+ * question, names holding control bytes, quit, scripted answers read from an environment variable
+ * and shared with the editor's other modal questions, and one run inside a headless window.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +311,38 @@
     unsetenv(kFilePromptScriptVar);
 }
 
+TEST(FilePrompt, ScriptedAnswersAreSharedWithOtherQuestions) {
+    PromptFolder folder;
+    // takeScriptedAnswer reads the same script as runFilePrompt, so mixed calls walk its lines in
+    // order and each call takes one line.
+    setenv(kFilePromptScriptVar, "data/new\nyes\nno\ndata/x.txt\n", 1);
+    std::string answer;
+    EXPECT_EQ(runFilePrompt(nullptr, levelRequest(FilePromptMode::Save), {}), "data/new.dat");
+    EXPECT_TRUE(takeScriptedAnswer(answer));
+    EXPECT_EQ(answer, "yes");
+    EXPECT_TRUE(takeScriptedAnswer(answer));
+    EXPECT_EQ(answer, "no");
+    EXPECT_EQ(runFilePrompt(nullptr, levelRequest(FilePromptMode::Open), {}), "data/x.txt");
+    unsetenv(kFilePromptScriptVar);
+}
+
+TEST(FilePrompt, QuestionsAreScriptedOnlyWhileTheVariableIsSet) {
+    std::string answer;
+    unsetenv(kFilePromptScriptVar);
+    EXPECT_FALSE(takeScriptedAnswer(answer));
+    // "no" is still unused when the variable is unset, and must not be handed out afterwards.
+    setenv(kFilePromptScriptVar, "yes\nno\n", 1);
+    EXPECT_TRUE(takeScriptedAnswer(answer));
+    EXPECT_EQ(answer, "yes");
+    unsetenv(kFilePromptScriptVar);
+    EXPECT_FALSE(takeScriptedAnswer(answer));
+    // A new script starts at its own first line.
+    setenv(kFilePromptScriptVar, "later\n", 1);
+    EXPECT_TRUE(takeScriptedAnswer(answer));
+    EXPECT_EQ(answer, "later");
+    unsetenv(kFilePromptScriptVar);
+}
+
 TEST(FilePrompt, RunsInTheWindowUntilEnter) {
     PromptFolder folder;
     unsetenv(kFilePromptScriptVar);
